NodeTest checks ordinary children thoroughly, but nothing in it touches protected children, the parts that a node such as a button builds for itself. Node.h promises that they draw and run like children without being listed among them. A change to Node could break that promise while every node test still passes. Please cover protected children for placement under a transformed parent, inherited colour and opacity, draw order, tag lookup and removal, enter and exit hooks, and lifetime. The existing checks must stay as strict as they are, and Node itself must not change.

Node keeps two child lists. The ordinary one is reached through addChild and getChildren, and the protected one through addProtectedChild, getProtectedChildByTag, removeProtectedChild and getProtectedChildren. The comment on Node states the contract for the second list: its members draw and run like children but are not listed among them. The node tests exercise the first list only, so that sentence is currently unguarded.

This matters because two parallel lists are easy to let drift apart. Any Node operation that carries drawing or running down to the children has to walk both lists, and somebody reworking onExit or the colour cascade can easily update one loop and forget the other. The symptom would then appear in a button or a dialog, far from the cause. A failing node test would point straight at the operation that lost its second loop.

I want one protected case beside each behaviour that the file already checks for ordinary children, rather than one large test for the whole feature. A single test would mix transforms, colours and hooks, and its name could not say what broke. For placement, colour, draw order and lookup I therefore write separate tests. For hooks and lifetime I continue the existing tests, because the Probe and Mortal types that they need are local to those tests. Moving both types to namespace scope would shift a fair number of lines without checking anything more.

Placement comes first. A parent at (100, 50) with scale 2 holds a part at (10, 10), and the part's local point (1, 0) should land on x = 100 + 2 * (10 + 1) = 122 and y = 50 + 2 * 10 = 70. These are the numbers a nested ordinary child gives, which is the point of the case. I also move the parent to the origin afterwards and expect (22, 20), so a part that kept a stale position would be caught.

Colour and opacity need a before and an after. With the cascade off, a part with opacity 128 under a parent with opacity 128 still displays 128, and its colour stays white although the parent is {255, 0, 128}. Once both cascades are on, the part displays 64 and takes the parent's colour. If setCascadeOpacityEnabled refreshed only the ordinary list, the second reading would remain 128 and the test would fail there.

Two more steps complete that test. A part added after the colour cascade is on must show {255, 0, 128} on arrival, because a button may well create a renderer late. Switching the opacity cascade off again must bring the first part back to 128, which proves that its own opacity is kept apart from the displayed one.

The draw order deserves more thought. The existing sort test collects names with a lambda passed to forEachInDrawOrder, writing "P" for the parent, and compares the string with "aPbcd". I need the same string twice more, so I turn the collection into a small helper named drawOrder and let the existing test call it. The expected string does not change, so that check is exactly as strict as before.

For protected children alone the result follows from the header. Parts are added as b with order 1, a with -1, c with 1 and d with 0. The negative one goes behind the parent, d comes next because 0 is lower than 1, and b and c tie, so they keep the order in which they were added. That gives "aPdbc". A list that was walked without being sorted would put d last instead.

When both kinds of child are present, the header does not say whether a part with order 0 draws before or after an ordinary child with order 0. I do not want to fix an order that nobody has promised, so the mixed case checks only the side of the parent on which each node falls. It first checks that the string has seven characters, because find returns npos for a missing name and a comparison with npos could otherwise pass by accident.

Lookup is where the two lists must stay separate. I give an ordinary child and a part the same tag, 7, and expect getChildByTag(7) to return the child and getProtectedChildByTag(7) to return the part. The count of children is 1, not 2. After removeChildByTag(7) the child is gone and getChildByTag(7) returns nullptr, while the part can still be found under its tag. With different tags, a lookup that searched both lists could return the right node by luck. I leave out whether removeAllChildren spares the parts, since the header does not say so and it still has to be checked.

The hook test currently ends with the log "eeffxx" and inner no longer running. I continue from there with the same two probes: inner leaves the ordinary list, the log is cleared, and inner joins outer again as a protected child. Joining the idle outer must log nothing, and putting outer on the scene must give "eeff", just as in the ordinary case.

Then come the transitions on an owner that is already running. Removing the part must add one "x", giving "eeffx". Adding it back must call both enter hooks at once, giving "eeffxef", and taking outer off the scene must exit both nodes, giving "eeffxefxx". Reusing inner is safe because it was handed to autorelease and no frame is stepped in this test, so the pool still holds a reference while it is between owners.

The lifetime test ends when the adopted node dies on removal. I add an owner in the scene with two parts and step one frame, after which the owner is the parts' only holder, and all three must be alive. Removing one part must destroy it immediately and leave the other alone. Removing the owner must then destroy both the owner and the remaining part. A missing release in either path would leave a flag false, and a missing retain would set one too early. The flags belong to the test, so reading them after the nodes are gone is valid.

The file's opening comment also gains a sentence about protected children, so that it still describes what the tests cover. Every Node function I call is declared in Node.h or already used here, and no other file has to change. The expectations rest on the header's contract and on what the ordinary cases already establish, so Node should satisfy them as it stands. If one failed, I would treat it as a defect in Node and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * hooks, components and lifetime. The tests run on the scene that StageFixture has already
  * started, so adding a node to scene_ makes it run at once, while a tree kept off the scene stays
  * idle. Parents keep their children alive; an autoreleased node without a parent is gone after the
- * next step.
+ * next step. Protected children, the parts a node builds for itself, behave like other children in
+ * all of this but stay out of the child list.
  */
 #include <cmath>
 
@@ -22,6 +23,14 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, Eps);
     EXPECT_NEAR(actual.y, expected.y, Eps);
+}
+
+// Joins the names of the nodes from back to front, with "P" standing for the parent itself.
+std::string drawOrder(Node* parent) {
+    std::string order;
+    parent->forEachInDrawOrder(
+        [&order, parent](Node* n) { order += n == parent ? "P" : n->getName(); });
+    return order;
 }
 
 class NodeTest : public StageFixture {};
@@ -75,6 +84,23 @@
     // This form measures from the anchor point. The child was given no size, so its anchor is its
     // origin: 100 + 2 * 10 = 120.
     expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 70});
+}
+
+TEST_F(NodeTest, ProtectedChildrenFollowTheirParent) {
+    auto* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    auto* part = Node::create();
+    part->setPosition(10, 10);
+    parent->addProtectedChild(part);
+    scene_->addChild(parent);
+    EXPECT_EQ(part->getParent(), parent);
+    // As for an ordinary child: x = 100 + 2 * (10 + 1) = 122 and y = 50 + 2 * 10 = 70.
+    expectNear(part->convertToWorldSpace({1, 0}), {122, 70});
+    expectNear(part->convertToNodeSpace({122, 70}), {1, 0});
+    // Moving the parent takes the part along: 2 * (10 + 1) = 22 and 2 * 10 = 20.
+    parent->setPosition(0, 0);
+    expectNear(part->convertToWorldSpace({1, 0}), {22, 20});
 }
 
 TEST_F(NodeTest, BoundingBoxCoversRotatedContent) {
@@ -132,6 +158,28 @@
     EXPECT_EQ(late->getDisplayedColor(), (stage::Color3B{255, 0, 128}));
 }
 
+TEST_F(NodeTest, CascadeReachesProtectedChildren) {
+    auto* parent = Node::create();
+    auto* part = Node::create();
+    parent->addProtectedChild(part);
+    part->setOpacity(128);
+    parent->setOpacity(128);
+    parent->setColor({255, 0, 128});
+    EXPECT_EQ(part->getDisplayedOpacity(), 128);
+    EXPECT_EQ(part->getDisplayedColor(), stage::Color3B::white());
+    // 128 * 128 / 255 is about 64, and a white part takes the parent's colour as it is.
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(part->getDisplayedOpacity(), 64);
+    EXPECT_EQ(part->getDisplayedColor(), (stage::Color3B{255, 0, 128}));
+    // A part that joins later is tinted on arrival.
+    auto* late = Node::create();
+    parent->addProtectedChild(late);
+    EXPECT_EQ(late->getDisplayedColor(), (stage::Color3B{255, 0, 128}));
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(part->getDisplayedOpacity(), 128);
+}
+
 TEST_F(NodeTest, ChildrenSortByZOrderThenArrival) {
     auto* parent = Node::create();
     auto make = [parent](int z, const char* name) {
@@ -146,12 +194,38 @@
     Node* d = make(0, "d");
     // Changing the order after the child was added must sort it again, from the middle to the end.
     d->setLocalZOrder(2);
-    std::string order;
-    parent->forEachInDrawOrder(
-        [&order, parent](Node* n) { order += n == parent ? "P" : n->getName(); });
     // Children with a negative order come before the parent and the others after it. The orders
     // are a -1, b 1, c 1 and d 2; b and c tie, so they keep the order in which they were added.
-    EXPECT_EQ(order, "aPbcd");
+    EXPECT_EQ(drawOrder(parent), "aPbcd");
+}
+
+TEST_F(NodeTest, ProtectedChildrenDrawAroundTheirParent) {
+    auto* parent = Node::create();
+    auto addPart = [parent](int z, const char* name) {
+        auto* n = Node::create();
+        n->setName(name);
+        parent->addProtectedChild(n, z);
+    };
+    addPart(1, "b");
+    addPart(-1, "a");
+    addPart(1, "c");
+    addPart(0, "d");
+    EXPECT_EQ(drawOrder(parent), "aPdbc");
+    // With ordinary children beside them, the sign of the order still decides the side of the
+    // parent for both kinds. How the two kinds mix on one side is left open.
+    auto* behind = Node::create();
+    behind->setName("y");
+    parent->addChild(behind, -1);
+    auto* front = Node::create();
+    front->setName("z");
+    parent->addChild(front, 0);
+    const std::string order = drawOrder(parent);
+    // Seven letters mean that no node is missing, so every find below succeeds.
+    ASSERT_EQ(order.size(), 7u);
+    EXPECT_LT(order.find('a'), order.find('P'));
+    EXPECT_LT(order.find('y'), order.find('P'));
+    EXPECT_LT(order.find('P'), order.find('d'));
+    EXPECT_LT(order.find('P'), order.find('z'));
 }
 
 TEST_F(NodeTest, LookupByTagAndNameAndRemoval) {
@@ -164,6 +238,26 @@
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTest, ProtectedChildrenStayOutOfTheChildList) {
+    auto* parent = Node::create();
+    auto* child = Node::create();
+    auto* part = Node::create();
+    // Both carry the same tag, so a lookup that searched the wrong list would show.
+    parent->addProtectedChild(part, 0, 7);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    parent->addChild(child, 0, 7);
+    EXPECT_EQ(parent->getChildByTag(7), child);
+    EXPECT_EQ(parent->getProtectedChildByTag(7), part);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getProtectedChildren().size(), 1u);
+    parent->removeChildByTag(7);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getProtectedChildByTag(7), part);
+    parent->removeProtectedChild(part);
+    EXPECT_EQ(parent->getProtectedChildByTag(7), nullptr);
+    EXPECT_EQ(part->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, EnterAndExitHooksReachTheSubtree) {
@@ -198,6 +292,21 @@
     outer->removeFromParent();
     EXPECT_EQ(log, "eeffxx");
     EXPECT_FALSE(inner->isRunning());
+    // The same holds when the inner node is a protected child.
+    outer->removeChild(inner);
+    log.clear();
+    outer->addProtectedChild(inner);
+    EXPECT_EQ(log, "");
+    scene_->addChild(outer);
+    EXPECT_EQ(log, "eeff");
+    EXPECT_TRUE(inner->isRunning());
+    // Leaving or joining an owner that is already running calls the hooks at once.
+    outer->removeProtectedChild(inner);
+    EXPECT_EQ(log, "eeffx");
+    outer->addProtectedChild(inner);
+    EXPECT_EQ(log, "eeffxef");
+    outer->removeFromParent();
+    EXPECT_EQ(log, "eeffxefxx");
 }
 
 TEST_F(NodeTest, ComponentsAttachByNameOnce) {
@@ -245,6 +354,26 @@
     // pointer must not be used afterwards.
     adopted->removeFromParent();
     EXPECT_TRUE(adoptedDead);
+    // After a frame, protected children are held by their owner alone.
+    bool ownerDead = false, keptDead = false, droppedDead = false;
+    auto* owner = new Mortal(&ownerDead);
+    owner->autorelease();
+    auto* kept = new Mortal(&keptDead);
+    kept->autorelease();
+    auto* dropped = new Mortal(&droppedDead);
+    dropped->autorelease();
+    owner->addProtectedChild(kept);
+    owner->addProtectedChild(dropped);
+    scene_->addChild(owner);
+    step(0.016f);
+    EXPECT_FALSE(ownerDead || keptDead || droppedDead);
+    owner->removeProtectedChild(dropped);
+    EXPECT_TRUE(droppedDead);
+    EXPECT_FALSE(keptDead);
+    // The part that was kept goes together with its owner.
+    owner->removeFromParent();
+    EXPECT_TRUE(ownerDead);
+    EXPECT_TRUE(keptDead);
 }
 
 }  // namespace
